In the mesh operation failure test, a case that logs the wrong number of lines ends the whole test. The cases after it are not run, and the checks on that case's own output sets and mesh are skipped. The message shows at most the first logged line, and nothing if the run logged none. One broken operation can therefore hide others, and a leftover in the mesh goes unreported. A wrong line count should fail its own case only, show the logged and the expected lines in full, and leave the remaining checks running. What counts as a pass stays the same.

The test walks a table of operations that are set up to fail. For each case it runs the operation, compares the logged lines with the expected ones, and then checks the output sets and a second snapshot of the mesh. The line count is compared with `ASSERT_EQ` directly in the body of the loop over the cases. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself.

A wrong line count therefore has a much wider effect than a wrong line. If a line has the wrong text, the `EXPECT` checks record it and the test carries on. If a line is missing or extra, the walk stops. The current case never reaches `EXPECT_TRUE(op->outputSets.empty())` or the snapshot comparison, and the later cases are never run. The comment above the test describes this behaviour, but it defeats the purpose of a table whose cases each get a mesh of their own.

The skipped checks matter most when the count is wrong. An operation that logs nothing although it should have failed has quite possibly succeeded, so it may have registered sets and changed the mesh. That is what the output set and snapshot checks are there to reveal, and today they do not run in that situation.

Take a case that expects the single line "ERROR: Loft failed: " and suppose the run logs nothing. Now `lines.size()` is 0 and `c.lines.size()` is 1, so the assertion fails. The streamed text is empty because `lines` is empty, and the test returns. With the new code the same case fails on 0 against 1, and the message shows "(no lines)" under the logged heading and the expected prefix under the other. The output sets and the mesh are then checked, and the next case starts.

As a second example, suppose a case expects "ERROR: Select both line sets" and the run logs that line followed by another one. Today the message prints only the first line, which is the correct one, so the unexpected line stays out of sight. With both lists printed in full, the extra line is there to read. I put each line in quotes on a row of its own, because some expected lines end in a space that would otherwise be easy to miss.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong by itself. The loop uses one index for both lists, so with two logged lines and one expected line it would read past the end of `c.lines`. Limiting the loop to the shorter list would be safe, but one missing line at the front would then shift every later pair and produce misleading mismatches. A `continue` after a failed count would save the later cases but still skip the output sets and the mesh of the current one.

I prefer to move the whole line comparison into a helper, `ExpectLines`, and keep the fatal assertion there. The return then leaves only the helper, the index loop stays protected by the size check, and the test goes on with its remaining checks. The helper returns `void`, which gtest requires of a function that uses a fatal assertion. A second small helper, `Listed`, builds the text for the message. Both belong in the anonymous namespace, since only this test needs them.

The rules for a single line must not change in the move. An expected line that ends in ": " is still a prefix, and the logged line must begin with it and be longer, so "ERROR: Loft failed: " with no text after it still fails. Any other expected line is still compared whole. The length test before `size() - 2` also has to stay, because that subtraction would wrap round for a shorter string. A case that passes today makes the same comparisons afterwards, so its verdict is the same.

Failures inside the helper will carry the helper's own source line and not one in the test body. That costs little, because `SCOPED_TRACE(c.what)` is still in scope during the call and names the case. Some comments have to follow the code. The one above the test says that a wrong count ends everything, which will no longer be true. The comments on `FailureCase` should say that a missing or an extra line fails the case, and that wrong lines do not stop the other comparisons.

No new table entry is needed, since the change concerns how a failing case is reported and each entry is meant to pass. To confirm the behaviour by hand, I would temporarily give one entry a second expected line. That entry alone should then fail, with both lists in its message, while the entries after it still run. The existing table, left as it is, has to keep passing.

@@ -14,7 +14,8 @@
 // the end walks it. For a case the test builds a new Fixture, lets the factory prepare the
 // operation against it, takes a snapshot, runs the operation, and then compares the lines, the
 // output sets and a second snapshot. The order matters, because a factory may itself add sets to
-// the mesh, and these must already be in the first snapshot.
+// the mesh, and these must already be in the first snapshot. The comparisons do not depend on each
+// other: wrong lines do not keep the output sets and the mesh from being checked.
 struct FailureCase {
     // Shown in the trace of a failed check. Only the pointer is kept, so the text must outlive the
     // table, as a string literal does.
@@ -23,7 +24,8 @@
     // are known only once the test has made the Fixture.
     std::function<std::unique_ptr<MeshItem>(Fixture&)> make;
     // The lines the run logs; a line ending in ": " is followed by the
-    // library's own text, which must not be empty.
+    // library's own text, which must not be empty. The run must log these and
+    // no others: a missing or an extra line fails the case.
     std::vector<std::string> lines;
 };
 
@@ -281,10 +283,45 @@
     };
 }
 
+// Lines as one text for a failure message: each on a row of its own and in quotes, so that a space
+// at its end shows. An empty list is named in words, as no text at all would look like a message
+// that got lost.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Compares the lines of a run with those of its case. This is a function of its own because
+// ASSERT_EQ returns from the function it stands in: a wrong number of lines ends this comparison
+// and not the test that calls it.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // The loop below uses one index for both lists, so their sizes must agree before it starts.
+    ASSERT_EQ(lines.size(), expected.size())
+        << "logged:" << Listed(lines) << "\nexpected:" << Listed(expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& want = expected[i];
+        // An expected line that ends in ": " is a prefix. "ERROR: Loft failed: " is one, while
+        // "ERROR: Select both line sets" has its colon further forward and is compared whole. The
+        // size test comes first because size() - 2 would wrap round for a shorter string and
+        // compare would throw.
+        if (want.size() >= 2 && want.compare(want.size() - 2, 2, ": ") == 0) {
+            EXPECT_EQ(lines[i].compare(0, want.size(), want), 0) << lines[i];
+            // A line equal to the prefix would mean that the library gave no text. One more
+            // character is enough to pass, so the library can change its wording without breaking
+            // the case.
+            EXPECT_GT(lines[i].size(), want.size()) << "the library's text follows";
+        } else {
+            EXPECT_EQ(lines[i], want);
+        }
+    }
+}
+
 }  // namespace
 
-// A case that logs the wrong number of lines ends the whole test, because ASSERT_EQ returns from
-// the function. The EXPECT checks report and carry on with the next case.
+// A failed check does not end the walk: the checks here are EXPECTs, and the one ASSERT_EQ sits in
+// ExpectLines and leaves only that function. The rest of the case and the cases after it still run.
 TEST(MeshOperationFailures, EachLogsItsLinesRegistersNothingAndLeavesTheMeshAsItWas) {
     for (const FailureCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -297,26 +334,7 @@
         // for it.
         const Fixture::State before = f.Snapshot();
         const std::vector<std::string> lines = f.Run(*op);
-        // The loop below uses one index for both lists, so their sizes must agree before it
-        // starts. The first line is printed only if there is one, as front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(lines.size(), c.lines.size()) << (lines.empty() ? "" : lines.front());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& want = c.lines[i];
-            // An expected line that ends in ": " is a prefix. "ERROR: Loft failed: " is one, while
-            // "ERROR: Select both line sets" has its colon further forward and is compared whole.
-            // The size test comes first because size() - 2 would wrap round for a shorter string
-            // and compare would throw.
-            if (want.size() >= 2 && want.compare(want.size() - 2, 2, ": ") == 0) {
-                EXPECT_EQ(lines[i].compare(0, want.size(), want), 0) << lines[i];
-                // A line equal to the prefix would mean that the library gave no text. One more
-                // character is enough to pass, so the library can change its wording without
-                // breaking the case.
-                EXPECT_GT(lines[i].size(), want.size()) << "the library's text follows";
-            } else {
-                EXPECT_EQ(lines[i], want);
-            }
-        }
+        ExpectLines(lines, c.lines);
         EXPECT_TRUE(op->outputSets.empty());
         // The cast gives null for an operation that is not a MeshItemOutput, and the check is then
         // skipped.
